Make the program icons legible at small sizes. Every size is scaled from one 64-unit drawing, so below 64 pixels the outline and inner rim of the tile become lines thinner than a pixel, and antialiasing blurs them. At 16 pixels the outline is a quarter of a pixel wide. The Remote symbol also carries more detail than a menu-sized icon can hold.

Below 64 pixels, the tile's outline and rim should be crisp lines one pixel wide. Below 32 pixels, the Remote icon should show just a screen with a larger play symbol. Icons of 64 pixels and above must look exactly as they do today.

Each program icon is drawn on a 64-unit grid, and the painter is scaled by size / 64.0 before the symbol is drawn. That works well at 64 and above, where one grid unit is at least one pixel. Below 64 every line shrinks with the grid, and the comment above programIcon admits as much: at size 16 the scale is 0.25 and the 1-unit outline becomes a quarter-pixel line that antialiasing blends. The desktop icons start at 16 pixels, so this affects pictures that people really see in menus and panels.

The cause in tile is that both the position and the width of the outline are fixed in grid units. The rectangle starts at 2.5 and the pen is 1 unit wide, so the stroke covers units 2 to 3. At 64 pixels that is exactly one pixel column. At 32 pixels it covers 1.0 to 1.5 in pixels, which is half a column, and at 16 pixels it covers 0.5 to 0.75, which is a faint smear inside the first column. The rim has the same problem one unit further in.

Widening the pen alone would not be enough. A one-pixel line centred at 0.625 pixels still straddles two columns and comes out grey on both. The width and the position have to follow the output pixels together. I therefore want two small helpers: lineUnit gives the width of an output pixel in grid units, and snapped moves the edges of a rectangle to the centres of the pixel cells they fall in.

lineUnit can read the scale back from the painter, because programIcon applies nothing but that uniform scale. This keeps the signature of tile as it is, so the player, chat and file sender symbols need no new argument. Passing the size through every drawing function would also work, but it would touch all of them to tell them something the painter already knows.

The result of lineUnit must never fall below 1. At 128 pixels an output pixel is half a unit, and without the limit the outline would become half as wide relative to the icon as it is now. With the limit, every size from 64 upwards uses a unit of 1. Snapping then maps 2.5 to 2.5 and 61.5 to 61.5, the pen stays 1 wide, and the rim radius 13 - unit is 12. Those are the present values, so the large icons, including the default 64-pixel ones that the programs embed, keep their look.

Two examples show the effect. At 16 pixels the unit is 4, so the left edge goes from 2.5 to 2 and the right edge from 61.5 to 62; a 4-unit stroke there fills the first and the last pixel column completely. At 32 pixels the unit is 2, so the left edge goes to 3 and the stroke covers units 2 to 4, which is the whole second column. The outline moves by half a unit in each case, and the margins stay equal on both sides. The rim is inset by one unit, so it lands on the next whole column inside the outline.

The Remote symbol needs more than crisp lines. Its antenna pen is 3 units wide and its stand is a bar 3 units high, which is 0.75 pixels at 16 and only 1.125 at 24. Giving them a full pixel each would leave even less room for the screen and the play triangle, which are what identify the icon. Below 32 pixels I would rather drop the antenna and the stand, and use the room for a centred screen with a larger triangle.

The condition for this is a unit greater than 2, so 32 pixels itself still gets the full drawing, with its 1.5-pixel antenna. In the reduced form the screen rectangle runs from 14 to 50 across and from 18 to 46 down. At 16 pixels its edges snap to 3.5 and 12.5 pixels across and to 4.5 and 11.5 down, which is centred in both directions. The triangle grows from 12 by 15 units to 16 by 18, so at 16 pixels it is 4 pixels wide instead of 3.

I leave the symbols of the other programs alone; they only gain the sharper tile. The local flag is called compact rather than small, because some Windows headers define small as a macro. The comments on tile and programIcon describe the quarter-pixel outline or a fixed position on half units, so they have to be rewritten too.

A test should compare programIcon at 64 and 128 pixels with images saved from the present code and expect them to be identical. At 16 pixels it can check that the middle of the first column is clearly dark and mostly opaque, that the corner pixel is still transparent, and that the image is 16 by 16. For Remote, the 24- and 32-pixel icons are worth looking at side by side, since they lie on either side of the switch.

@@ -12,28 +12,46 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <QtMath>
 
 namespace skingen {
 
 namespace {
 
-// The rectangle sits on half units, so the 1-unit outline falls on whole pixels at full scale. The
-// inner rim gradient fades from white to transparent by mid-height and stays transparent below,
-// lighting only the upper edge.
+// The width of one output pixel in grid units, but never less than one unit: 4 at size 16, 2 at
+// size 32, and 1 from size 64 upwards, where thin lines grow with the icon.
+qreal lineUnit(const QPainter& p) {
+    return qMax<qreal>(1, 1 / p.transform().m11());
+}
+
+// Divides the grid into cells one unit wide and moves each edge of r to the centre of its cell, so
+// that below size 64 a line of that width fills whole pixels.
+QRectF snapped(const QRectF& r, qreal unit) {
+    const auto centre = [unit](qreal v) { return (qFloor(v / unit) + 0.5) * unit; };
+    return QRectF(QPointF(centre(r.left()), centre(r.top())),
+                  QPointF(centre(r.right()), centre(r.bottom())));
+}
+
+// The outline and the rim are one line unit wide and lie side by side, so both stay crisp in small
+// icons; at full scale the rectangle keeps its place on half units. The inner rim gradient fades
+// from white to transparent by mid-height and stays transparent below, lighting only the upper
+// edge.
 void tile(QPainter& p, const QColor& top, const QColor& bottom) {
-    const QRectF r(2.5, 2.5, 59, 59);
+    const qreal unit = lineUnit(p);
+    const QRectF r = snapped(QRectF(2.5, 2.5, 59, 59), unit);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, top);
     g.setColorAt(1, bottom);
-    p.setPen(QPen(QColor(0, 0, 0, 170), 1));
+    p.setPen(QPen(QColor(0, 0, 0, 170), unit));
     p.setBrush(g);
     p.drawRoundedRect(r, 13, 13);
     QLinearGradient rim(r.topLeft(), r.bottomLeft());
     rim.setColorAt(0, QColor(255, 255, 255, 90));
     rim.setColorAt(0.5, QColor(255, 255, 255, 0));
-    p.setPen(QPen(QBrush(rim), 1));
+    p.setPen(QPen(QBrush(rim), unit));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 12, 12);
+    p.drawRoundedRect(r.adjusted(unit, unit, -unit, -unit), 13 - unit, 13 - unit);
 }
 
 // A triangle filling r with its apex at the middle of the right edge, used as a play symbol.
@@ -46,18 +64,27 @@
     return path;
 }
 
-// The two lines meeting at (32,20) form the antenna of a screen drawn below them.
+// The two lines meeting at (32,20) form the antenna of a screen drawn below them. Below 32 pixels
+// the antenna and the stand would be about a pixel thick or less, so the compact form leaves them
+// out and draws a centred screen with a larger play symbol.
 void remote(QPainter& p) {
     tile(p, QColor(84, 84, 80), QColor(38, 38, 36));
-    QPen ink(QColor(colour::Ink), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const qreal unit = lineUnit(p);
+    const bool compact = unit > 2;
+    QPen ink(QColor(colour::Ink), compact ? unit : 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(ink);
-    p.drawLine(QPointF(23, 11), QPointF(32, 20));
-    p.drawLine(QPointF(41, 11), QPointF(32, 20));
+    if (!compact) {
+        p.drawLine(QPointF(23, 11), QPointF(32, 20));
+        p.drawLine(QPointF(41, 11), QPointF(32, 20));
+    }
     p.setBrush(QColor(24, 24, 22));
-    p.drawRoundedRect(QRectF(12, 21, 40, 29), 5, 5);
+    p.drawRoundedRect(compact ? snapped(QRectF(14, 18, 36, 28), unit) : QRectF(12, 21, 40, 29), 5,
+                      5);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colour::Accent));
-    p.drawPath(triangle(QRectF(27, 28, 12, 15)));
+    p.drawPath(triangle(compact ? QRectF(25, 23, 16, 18) : QRectF(27, 28, 12, 15)));
+    if (compact)
+        return;
     p.setBrush(QColor(colour::Ink));
     p.drawRoundedRect(QRectF(22, 52, 20, 3), 1.5, 1.5);
 }
@@ -99,14 +126,16 @@
 
 } // namespace
 
-// For size 16 the scale is 0.25, so a 1-unit outline becomes a quarter-pixel line that
-// antialiasing blends. An enum value without a case leaves a fully transparent image.
+// For size 16 the scale is 0.25, so a 1-unit line would be a quarter of a pixel wide; the tile
+// widens its lines to a whole pixel below size 64. An enum value without a case leaves a fully
+// transparent image.
 QImage programIcon(ProgramIcon which, int size) {
     QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    // Drawn on a 64-unit grid; the painter scales it to any size.
+    // Drawn on a 64-unit grid; the painter scales it to any size. lineUnit() reads this scale back,
+    // so it must stay the only transformation.
     p.scale(size / 64.0, size / 64.0);
     switch (which) {
     case ProgramIcon::Remote:
